The pie chart dialog promises to read the file set when it opens, when the period changes and when a date field loses the focus, and never on a pointer move. The tests barely hold it to that: the hover test notices only a read of the time frames file, and no test counts how often a file is opened. Nor is an unreadable time frames file covered, or a chart that recovers once a file can be read again. Please cover these cases, and the hover label going away when the pointer leaves, so that extra or missing reads get caught.

The dialog has a clear contract about its input. It reads the set's files on opening, on a change of period and when a date field loses the focus, and a pointer move reads nothing. Underneath, the chart's `compute` streams the time frames once and reads the projects file once, and it opens the projects file only when some frame counts. These are promises about how often files are opened, while the tests mostly look at what the chart shows afterwards.

The hover test comes closest. It makes `OpenRead` fail on the time frames file and then moves the pointer, expecting the slices to stay and no box to appear. That catches a recomputation, because a recomputation starts with the time frames. It does not catch a pointer move that opens the projects file or the settings file, since only the `TimeFrames` path is set to fail. A needless read of either would succeed and leave no trace in the checks.

`FaultyFileSystem` already has what is missing. It counts openings per path through `reads`, sums them through `totalReads` and starts again through `resetCounts`. A failed opening is counted too, because `openRead` increments the counter before it decides whether to fail. So I need no new test double, only a dialog that goes through this one.

Today `open` takes an optional `ql::FileSystem*` and falls back to `ql::defaultFileSystem()`. Tests that want counts would each have to declare a local object and pass its address. I prefer to give the fixture one `m_fs` and let `open` use it always. With no fault set it forwards to the real file system, so tests that do not care should behave as before. The pointer parameter then has no purpose and goes, and the hover test loses its local object.

For the counts themselves I want one comparison that reads well on failure. `takeReads` returns a pair, the openings of the time frames file first and of the projects file second, and then resets the counter. A `std::pair` is printed by the test framework as it stands, whereas a small struct would need its own output operator. Where nothing at all may be opened, I use `totalReads`, because it includes the settings file as well.

The settings file is deliberately left out of the pair. The dialog probably reads it to learn the date order, and how often it does so is not part of the promise I want to fix. Counting it in every step would make the tests fail for changes that break nothing.

On opening under This Year, the fixture's two frames both count, so the pair must be (1, 1). I add ten half-hour frames of project 17, which the projects file does not hold. Every view gives such frames the name from `deletedProjectName`, so the third slice is "(deleted project 17)" with 300 minutes and its hover text ends in "5:00". A lookup that reopened the file for each unknown id would give a second number well above 1. Changing to This Month gives (1, 1) again with just Web. Today has no frame, so it gives (1, 0), which pins down the rule that no project file is needed when no frame counts.

The date fields need their own case. Typing 03/01/1996 and 03/31/1996 must open nothing, and leaving the From field must then give (1, 1) and the single slice Logo. Up to now the March range is applied by leaving the To field alone, so From has no direct check. I change the range to December and leave To, which must show Web, and then to April, which holds no frame and must give (1, 0). I check for an empty prompter before the April step, since what the dialog says about an empty range is a separate question.

A related consequence is that the chart is a snapshot. If a frame for Logo is appended while the dialog is open, hovering still says "Logo - 1:00", because a pointer move reads nothing. This Month then shows Logo beside Web, and going back to This Year says "Logo - 2:00". This covers the opposite mistake, a dialog that keeps old results instead of reading again.

For failures I treat both files in one loop, since the expected course is the same and just the text differs. The time frames message is "Cannot open Time Frames file : " with the path, and the projects message is "Cannot open project file : " with the path. The dialog opens normally, the file is made to fail, and This Month must give one box, no slices, no accessible slice items and no hover text at a point that said "Web - 3:00" a moment before. After `stopFailingOn`, This Year must bring both slices back without a second box. I use the injected failure here rather than deleting and rewriting a file, because it can be lifted without relying on how the store treats a missing file.

Failure on opening is a different moment, so the time frames file gets a short test of its own, expecting one box and (1, 0). The existing test for a removed projects file adds fifty frames and checks that the message comes once. I add that the pair is (1, 1) there. Without that check, a loop that tries the file for every frame but reports just the first failure would pass.

Several of these checks need a pointer position inside a given slice. I compute it from `sliceSweeps` and `pieGeometry`: the middle of the sweep, half the radius from the centre. Degrees run clockwise on screen from 3 o'clock and y grows downwards, so both the cosine and the sine term are added. For Web's 270 degrees the middle is 135 degrees, which lies to the lower left of the centre. The hover test keeps its own hand-placed points, because they check the direction of the slices independently of `sliceSweeps`.

The pointer leaving the dialog is the remaining pointer event, and the dialog overrides `leaveEvent` for it. I send the event directly, as the moves are sent, and repaint at once, because `hoverText` holds the label as last painted. The test first puts the pointer back over Web and requires "Web - 3:00", so the empty text afterwards can come only from leaving. The check that no file was opened follows it, so it covers the moves and the leaving together.

The exact counts assume that one change of the combo box starts one computation. The removed projects file supports this for opening, since it yields a single box there, and the dialog's description says the same of period changes. A doubled computation on a period change would be a real fault, because it reads long files twice and could show the same message twice, so I want the strict number rather than an upper bound.

@@ -4,8 +4,9 @@
  * ranges. Tests change the period combo, send focus-out and mouse-move events straight to widgets,
  * and then read the chart's slices, the hover text, the accessible items and grabbed pixels.
  * pieGeometry, computed from the dialog's size, places the pointer positions and the sampled
- * pixels. Errors come from a FaultyFileSystem or a removed file, and cancellation from a
- * ScriptedModal progress.
+ * pixels. Every dialog that open() shows reads through one FaultyFileSystem, which counts how often
+ * each file is opened and fails the openings a test chooses. Errors come from it or from a removed
+ * file, and cancellation from a ScriptedModal progress.
  */
 #include "ui/analysis/CPieChartDlg.h"
 
@@ -32,7 +33,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <utility>
 
 namespace {
 
@@ -78,6 +82,30 @@
     dlg->repaint();
 }
 
+// The pointer leaves the dialog; delivered and painted at once, as the moves are.
+void leaveWithPointer(QWidget* dlg) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(dlg, &leave);
+    dlg->repaint();
+}
+
+// A point well inside the slice at index: the middle of its sweep, half the radius out.
+QPoint pointInSlice(const CPieChartDlg& dlg, std::size_t index) {
+    const ql::PieGeometry g = ql::pieGeometry(dlg.chart(), dlg.width(), dlg.height());
+    const ql::SliceSweep sweep = ql::sliceSweeps(dlg.chart()).at(index);
+    // Degrees run clockwise on screen and y grows downwards, so both terms are added.
+    const double angle = (sweep.startDegrees + sweep.spanDegrees / 2) * std::numbers::pi / 180.0;
+    return QPoint(static_cast<int>(g.centreX + std::cos(angle) * g.radius / 2),
+                  static_cast<int>(g.centreY + std::sin(angle) * g.radius / 2));
+}
+
+// The names of the chart's slices, in slice order.
+QStringList sliceNames(const CPieChartDlg& dlg) {
+    QStringList names;
+    for (const ql::PieSlice& slice : dlg.chart().slices()) names << QString::fromStdString(slice.name);
+    return names;
+}
+
 class PieChartDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,16 +123,27 @@
     }
     // The fixed size keeps pieGeometry, worked out from width and height, in step with the
     // laid-out chart.
-    std::unique_ptr<CPieChartDlg> open(ql::FileSystem* fs = nullptr) {
-        auto dlg = std::make_unique<CPieChartDlg>(fs ? *fs : ql::defaultFileSystem(), m_prompter, m_clock,
-                                                  m_set.fileSet(), true);
+    std::unique_ptr<CPieChartDlg> open() {
+        auto dlg = std::make_unique<CPieChartDlg>(m_fs, m_prompter, m_clock, m_set.fileSet(), true);
         dlg->resize(640, 420);
         dlg->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
         return dlg;
     }
 
+    // How often the time frames file and the projects file were opened for reading, in this order.
+    using Reads = std::pair<int, int>;
+    // The openings since the count last started; the count of every file then starts again.
+    Reads takeReads() {
+        const Reads reads(m_fs.reads(m_set.path(ql::FileKind::TimeFrames)),
+                          m_fs.reads(m_set.path(ql::FileKind::Projects)));
+        m_fs.resetCounts();
+        return reads;
+    }
+
     TempFileSet m_set;
+    // What the dialogs of open() read through; the real files until a test sets a fault.
+    ql::test::FaultyFileSystem m_fs;
     RecordingPrompter m_prompter;
     // The fixed now lies after both frames, in the same month as Web's.
     ql::FixedClock m_clock{at(1996, 12, 11, 10)};
@@ -143,6 +182,81 @@
     EXPECT_EQ(ui.fromEdit->text(), "01/01/1996");
     EXPECT_EQ(ui.toEdit->text(), "12/31/1996");
     EXPECT_TRUE(m_prompter.boxes.empty());
+}
+
+// Opening and each change of period open each file at most once, however many frames there are;
+// painting and describing the chart open none.
+TEST_F(PieChartDialog, OpeningAndEachPeriodChangeReadTheFilesOnce) {
+    // Ten half hours of a project that the projects file lacks: looking it up in vain must not
+    // open the file again.
+    for (int i = 0; i < 10; ++i) add({17, at(1996, 6, 3, 8) + i * 3600, at(1996, 6, 3, 8) + i * 3600 + 1800});
+    auto dlg = open();
+    Controls ui(*dlg);
+    EXPECT_EQ(takeReads(), Reads(1, 1));
+    const QString deleted = QString::fromStdString(ql::deletedProjectName(17));
+    EXPECT_EQ(sliceNames(*dlg), (QStringList{"Web", "Logo", deleted}));
+    movePointer(dlg.get(), pointInSlice(*dlg, 2));
+    EXPECT_EQ(dlg->hoverText(), deleted + QStringLiteral(" - 5:00"));
+
+    ui.periodCombo->setCurrentIndex(1);  // This Month
+    EXPECT_EQ(takeReads(), Reads(1, 1));
+    EXPECT_EQ(sliceNames(*dlg), QStringList{"Web"});
+
+    ui.periodCombo->setCurrentIndex(3);  // Today: no frame counts, so no name is looked up
+    EXPECT_EQ(takeReads(), Reads(1, 0));
+    EXPECT_TRUE(dlg->chart().slices().empty());
+
+    ui.periodCombo->setCurrentIndex(0);  // This Year
+    EXPECT_EQ(takeReads(), Reads(1, 1));
+    dlg->resize(900, 700);
+    EXPECT_FALSE(dlg->grab().isNull());
+    EXPECT_EQ(dlg->accessibleItems()[0].children.size(), 3u);
+    EXPECT_EQ(m_fs.totalReads(), 0);
+}
+
+TEST_F(PieChartDialog, EitherDateFieldReadsTheFilesWhenLeftAndNotWhileTyping) {
+    auto dlg = open();
+    Controls ui(*dlg);
+    ui.periodCombo->setCurrentIndex(4);  // Custom
+    m_fs.resetCounts();
+    ui.fromEdit->setText("03/01/1996");
+    ui.toEdit->setText("03/31/1996");
+    EXPECT_EQ(m_fs.totalReads(), 0);
+    leaveField(ui.fromEdit);
+    EXPECT_EQ(takeReads(), Reads(1, 1));
+    EXPECT_EQ(sliceNames(*dlg), QStringList{"Logo"});
+
+    ui.fromEdit->setText("12/01/1996");
+    ui.toEdit->setText("12/31/1996");
+    EXPECT_EQ(m_fs.totalReads(), 0);
+    EXPECT_EQ(sliceNames(*dlg), QStringList{"Logo"});  // still the range last applied
+    leaveField(ui.toEdit);
+    EXPECT_EQ(takeReads(), Reads(1, 1));
+    EXPECT_EQ(sliceNames(*dlg), QStringList{"Web"});
+    EXPECT_TRUE(m_prompter.boxes.empty());
+
+    // April holds no frame, so the projects file stays closed.
+    ui.fromEdit->setText("04/01/1996");
+    ui.toEdit->setText("04/30/1996");
+    leaveField(ui.toEdit);
+    EXPECT_EQ(takeReads(), Reads(1, 0));
+    EXPECT_TRUE(dlg->chart().slices().empty());
+}
+
+// The chart shows the files as last read, so a new frame waits for the next reading.
+TEST_F(PieChartDialog, AFrameAddedWhileOpenShowsAfterTheNextPeriodChange) {
+    auto dlg = open();
+    Controls ui(*dlg);
+    add({1, at(1996, 12, 3, 9), at(1996, 12, 3, 10)});  // an hour of Logo this month
+    movePointer(dlg.get(), pointInSlice(*dlg, 1));
+    EXPECT_EQ(dlg->hoverText(), "Logo - 1:00");
+
+    ui.periodCombo->setCurrentIndex(1);  // This Month
+    EXPECT_EQ(sliceNames(*dlg), (QStringList{"Web", "Logo"}));
+    ui.periodCombo->setCurrentIndex(0);  // This Year: March's hour and the new one
+    ASSERT_EQ(dlg->chart().slices().size(), 2u);
+    movePointer(dlg.get(), pointInSlice(*dlg, 1));
+    EXPECT_EQ(dlg->hoverText(), "Logo - 2:00");
 }
 
 // Cancel in the progress of a long computation: an empty pie and no word.
@@ -163,13 +277,14 @@
 }
 
 TEST_F(PieChartDialog, HoverLabelFollowsThePointerWithoutReadingAFile) {
-    ql::test::FaultyFileSystem fs;
-    auto dlg = open(&fs);
+    auto dlg = open();
     // The centre, radius and chart area come from the dialog's current size.
     const ql::PieGeometry g = ql::pieGeometry(dlg->chart(), dlg->width(), dlg->height());
     ASSERT_TRUE(g.drawn);
     // From now on any read of the set's files fails, and would empty the chart and say so.
-    fs.failOn(ql::test::FaultyFileSystem::Op::OpenRead, m_set.path(ql::FileKind::TimeFrames));
+    m_fs.failOn(ql::test::FaultyFileSystem::Op::OpenRead, m_set.path(ql::FileKind::TimeFrames));
+    // The count also shows a read that would succeed, such as one of the projects file.
+    m_fs.resetCounts();
     // Web has 180 of 240 minutes: the first three quarters, clockwise from 3 o'clock.
     const QPoint belowCentre(static_cast<int>(g.centreX), static_cast<int>(g.centreY + g.radius / 2));
     // Straight down from the centre is 6 o'clock, a quarter turn into Web's 270 degrees.
@@ -187,6 +302,13 @@
     EXPECT_EQ(dlg->chart().slices().size(), 2u);
     EXPECT_TRUE(m_prompter.boxes.empty());
 
+    // Leaving the dialog from over a slice takes the label away too.
+    movePointer(dlg.get(), belowCentre);
+    ASSERT_EQ(dlg->hoverText(), "Web - 3:00");
+    leaveWithPointer(dlg.get());
+    EXPECT_TRUE(dlg->hoverText().isEmpty());
+    EXPECT_EQ(m_fs.totalReads(), 0);
+
     // The picture: grey outside the pie, Web's red below the centre.
     const QImage shot = dlg->grab().toImage();
     // Two pixels in from the chart area's corner, which lies outside the circle.
@@ -265,10 +387,55 @@
     // With the projects file removed, opening it fails as soon as the dialog computes.
     std::filesystem::remove(m_set.path(ql::FileKind::Projects));
     auto dlg = open();
+    // It is tried once for all the frames, not once for each.
+    EXPECT_EQ(takeReads(), Reads(1, 1));
     ASSERT_EQ(m_prompter.boxes.size(), 1u);
     EXPECT_EQ(m_prompter.boxes[0].text,
               QStringLiteral("Cannot open project file : ") + m_set.qpath(ql::FileKind::Projects));
     EXPECT_TRUE(dlg->chart().slices().empty());
+}
+
+TEST_F(PieChartDialog, AnUnreadableTimeFramesFileIsSaidOnceOnOpening) {
+    m_fs.failOn(ql::test::FaultyFileSystem::Op::OpenRead, m_set.path(ql::FileKind::TimeFrames));
+    auto dlg = open();
+    // Without frames there is no project to look up.
+    EXPECT_EQ(takeReads(), Reads(1, 0));
+    ASSERT_EQ(m_prompter.boxes.size(), 1u);
+    EXPECT_EQ(m_prompter.boxes[0].text,
+              QStringLiteral("Cannot open Time Frames file : ") + m_set.qpath(ql::FileKind::TimeFrames));
+    EXPECT_TRUE(dlg->chart().slices().empty());
+}
+
+// A file that fails on a change of period leaves nothing of the period before on the chart; the
+// next change reads it again.
+TEST_F(PieChartDialog, AFailedPeriodChangeEmptiesTheChartAndTheNextOneFillsIt) {
+    for (const auto& [kind, words] : {std::pair{ql::FileKind::TimeFrames, "Cannot open Time Frames file : "},
+                                      std::pair{ql::FileKind::Projects, "Cannot open project file : "}}) {
+        m_prompter.boxes.clear();
+        auto dlg = open();
+        Controls ui(*dlg);
+        ASSERT_EQ(dlg->chart().slices().size(), 2u) << words;
+        const QPoint inWeb = pointInSlice(*dlg, 0);
+        movePointer(dlg.get(), inWeb);
+        ASSERT_EQ(dlg->hoverText(), "Web - 3:00") << words;
+
+        m_fs.failOn(ql::test::FaultyFileSystem::Op::OpenRead, m_set.path(kind));
+        ui.periodCombo->setCurrentIndex(1);  // This Month
+        ASSERT_EQ(m_prompter.boxes.size(), 1u) << words;
+        EXPECT_EQ(m_prompter.boxes[0].text, QString::fromUtf8(words) + m_set.qpath(kind));
+        EXPECT_TRUE(dlg->chart().slices().empty()) << words;
+        EXPECT_TRUE(dlg->accessibleItems()[0].children.empty()) << words;
+        // The same point lies over no slice now.
+        movePointer(dlg.get(), inWeb);
+        EXPECT_TRUE(dlg->hoverText().isEmpty()) << words;
+
+        m_fs.stopFailingOn();
+        ui.periodCombo->setCurrentIndex(0);  // This Year
+        EXPECT_EQ(sliceNames(*dlg), (QStringList{"Web", "Logo"})) << words;
+        movePointer(dlg.get(), inWeb);
+        EXPECT_EQ(dlg->hoverText(), "Web - 3:00") << words;
+        EXPECT_EQ(m_prompter.boxes.size(), 1u) << words;
+    }
 }
 
 TEST_F(PieChartDialog, AReaderFindsEachSliceWithItsTimeAndShare) {
